The restart tests for the options leave gaps. Refused texts are only tried for the input port, and nothing shows which other settings a refused port leaves untouched. Changing both open ports at once, choosing another device for a port and switching the simulator off are not covered. Some cases check for a restart without checking the stored model or seed. Please cover these cases, along with rounding a port to the nearest number and moving the simulated time forwards and backwards. A restart interrupts steering, so a missing or needless one should fail a test. Program behaviour must not change.

The refusal test for ports opens only the input port and puts four texts into `form.NmeaPort`: an empty text, "x", "99999" and "0". It then checks that no call is made and that `Main.m_iNmeaPort` is still 5. The output port has its own box and its own setting, yet no text is refused there. If the output side turned tracking off before it looked at the text, this test would not notice.

The four texts are also far from the upper limit. The comment beside them speaks of numbers above 32767, but 99999 is the only such number tried, and no negative number is tried at all. I want "32768" and "-1" in the list as well. Since the output port should refuse the same texts, the list belongs in one place, which I call `kNoPorts`, and both tests go through it.

With six texts in a loop, a bare failure of `EXPECT_NE` does not say which text was accepted. I therefore stream the text in quotes into the assertion in both loops. The quotes matter for the empty text, which would otherwise leave no trace in the failure message.

The next need is what a refusal means for the rest of the form. The store handles its groups in a fixed order, stops at the first text that it cannot store, and keeps what it stored before. That contract decides what is restarted, so it belongs with these tests. A refused input port has to leave the output port and the simulator as they were, and a refused output port must not undo the input port.

Take a form with input port "7", output port "x" and `Simulate` set, while both ports are open. The present checks say nothing about it. The new one expects an error, the calls "Off 5 5" and "Setup 7 5", a pilot port that is still 5, and a simulator that is still off. With "x" in the input box and "8" in the output box it expects no call at all, and again pilot port 5 and no simulator.

When both ports are open and both texts are valid, I expect four calls: "Off 5 5", "Setup 7 5", "Off 7 5" and "Setup 7 8". Each number is probably handled by a step of its own, because the input and the output are stored as separate groups. I pin the exact sequence rather than only the first and the last call, since the middle entries show that the input port is already in use when the output port is changed. If someone later merges the two restarts into one, this test makes that a deliberate decision.

A port can also need a restart while its number stays the same. The form carries `PortDevices`, which holds the device chosen for a port's number, and the store is documented to restart the port when that device is another than before. I choose a device for port 5 with the input open and expect "Off 5 5" and "Setup 5 5". Storing the same form again must do nothing, and a second, different device must restart the port once more.

In the device test only `Ports.Nmea` is set, and that is deliberate. Both ports are number 5 there, so one device entry serves both numbers. With the output open too, the result would depend on whether the input step has already recorded the device, which is a separate question. For a closed port I expect no call, in line with the way a changed number is treated when its port is closed.

I check the device only through the calls and not through the profile. Reading the profile would tie these tests to the names of its keys, and those are a matter of storage, not of restarting. Storing the same form a second time already shows indirectly that the device was remembered, because otherwise the port would probably restart again.

The comparison test ends with "5.25", which restarts the port although it stays 5. That shows the comparison, but rounding down to 5 would also result from simple truncation. With "6.75" the two differ: truncation gives 6, while the nearest number is 7. The new check expects "Off 5 5" and "Setup 7 5", so it fails if the fraction is merely cut off. I avoid a value halfway between two numbers, because the rule for ties belongs with the conversion itself.

For the simulator, the test before the new one only switches it on. The other direction matters just as much, as afterwards the real instruments are read again. I start with `Main.m_bSimulate` true, take the form from there, clear `Simulate`, and expect "Off 5 5 simulating" followed by "Setup 5 5". The first entry shows that the simulator is still on at Off, and the second that it is already off at Setup.

The tests for model and seed get missing checks on the stored values. After the steady model is chosen while simulating, `Main.m_eSimulateModel` must be `SimulateModel::Steady`, since a restart that kept the old boat would produce the same two calls. In the seed test, 7 must be stored although the steady boat does not restart for it, "x" must leave 8 in place, and 9 must be stored while nothing is simulated. A skipped restart must not mean a skipped setting.

The time test stops after storing "1:30" twice, so it would still pass if the boat could be moved only once. I go on with "2:30" and then "0:30" and expect the recorded times 1.5, 2.5 and 0.5. The last step goes backwards, which rules out a comparison that only accepts later times. All three values are exact in a `float`, so comparing them with `ElementsAre` is safe. For the plain decimal "1.5" with an old time of 2, I also expect that the boat is moved once to time 0, because only then do the boat and the setting agree.

None of this needs a change outside the tests. The only new include is `<array>`, for the shared list, and the comment at the top now names the devices and the refused texts too. The expectations that rest most on the store's documented behaviour are the four calls for two ports and the restart for a device, so those are the ones to look at first if a new test fails.

@@ -1,7 +1,9 @@
-// What storing the options starts anew: ports and simulator, between Off and Setup.
+// What storing the options starts anew: ports, their devices and the simulator, between Off and
+// Setup; and what a refused text leaves as it is.
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <optional>
 
 #include "options/OptionsStore.h"
@@ -13,6 +15,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Texts that are refused for a port: empty, no number, below 1 and above 32767.
+constexpr std::array<const char*, 6> kNoPorts{"", "x", "-1", "0", "32768", "99999"};
 
 // FakeMainWindow logs each Off and Setup call with both port numbers, adding "simulating" while
 // the simulator runs. Ports tells which ports are open. Store is declared last, as it is built
@@ -44,6 +49,16 @@
   EXPECT_THAT(Main.Calls, ElementsAre("Off 5 5", "Setup 5 8"));
 }
 
+TEST_F(OptionsRestarting, TwoOpenPortsAreChangedOneAfterTheOther) {
+  Ports.Nmea = Ports.Pilot = true;
+  OptionsForm form = OptionsFormOf(Main);
+  form.NmeaPort = "7";
+  form.PilotPort = "8";
+  EXPECT_EQ(Store.Store(form), std::nullopt);
+  // The input comes first, so the output is changed while the new input port is in use.
+  EXPECT_THAT(Main.Calls, ElementsAre("Off 5 5", "Setup 7 5", "Off 7 5", "Setup 7 8"));
+}
+
 TEST_F(OptionsRestarting, AClosedPortIsChangedWithoutTurningTrackingOff) {
   OptionsForm form = OptionsFormOf(Main);
   form.NmeaPort = "7";
@@ -68,19 +83,81 @@
   EXPECT_EQ(Store.Store(form), std::nullopt);
   // 5.25 differs from 5 as a number, so the port restarts even though it stays 5.
   EXPECT_THAT(Main.Calls, ElementsAre("Off 5 5", "Setup 5 5"));
+  Main.Calls.clear();
+  form.NmeaPort = "6.75";
+  EXPECT_EQ(Store.Store(form), std::nullopt);
+  // The port is the nearest whole number; the fraction is not cut off.
+  EXPECT_THAT(Main.Calls, ElementsAre("Off 5 5", "Setup 7 5"));
 }
 
 TEST_F(OptionsRestarting, ATextThatIsNoPortRestartsNothing) {
   Ports.Nmea = true;
   OptionsForm form = OptionsFormOf(Main);
-  // Empty text, no number, above 32767 and below 1 are all refused: the store reports an error,
-  // calls nothing and keeps port 5.
-  for (const char* text : {"", "x", "99999", "0"}) {
+  // For each text the store reports an error, calls nothing and keeps port 5.
+  for (const char* text : kNoPorts) {
     form.NmeaPort = text;
-    EXPECT_NE(Store.Store(form), std::nullopt);
+    EXPECT_NE(Store.Store(form), std::nullopt) << '"' << text << '"';
   }
   EXPECT_THAT(Main.Calls, IsEmpty());
   EXPECT_EQ(Main.m_iNmeaPort, 5);
+}
+
+TEST_F(OptionsRestarting, ATextThatIsNoOutputPortRestartsNothing) {
+  Ports.Pilot = true;
+  OptionsForm form = OptionsFormOf(Main);
+  for (const char* text : kNoPorts) {
+    form.PilotPort = text;
+    EXPECT_NE(Store.Store(form), std::nullopt) << '"' << text << '"';
+  }
+  EXPECT_THAT(Main.Calls, IsEmpty());
+  EXPECT_EQ(Main.m_iPilotPort, 5);
+}
+
+TEST_F(OptionsRestarting, ARefusedInputPortLeavesOutputAndSimulatorAsTheyAre) {
+  Ports.Nmea = Ports.Pilot = true;
+  OptionsForm form = OptionsFormOf(Main);
+  form.NmeaPort = "x";
+  form.PilotPort = "8";
+  form.Simulate = true;
+  EXPECT_NE(Store.Store(form), std::nullopt);
+  EXPECT_THAT(Main.Calls, IsEmpty());
+  EXPECT_EQ(Main.m_iPilotPort, 5);
+  EXPECT_FALSE(Main.m_bSimulate);
+}
+
+TEST_F(OptionsRestarting, ARefusedOutputPortKeepsTheInputPortThatWasStoredBefore) {
+  Ports.Nmea = Ports.Pilot = true;
+  OptionsForm form = OptionsFormOf(Main);
+  form.NmeaPort = "7";
+  form.PilotPort = "x";
+  form.Simulate = true;
+  EXPECT_NE(Store.Store(form), std::nullopt);
+  // The input has restarted already; the simulator comes after the output and is not reached.
+  EXPECT_THAT(Main.Calls, ElementsAre("Off 5 5", "Setup 7 5"));
+  EXPECT_EQ(Main.m_iPilotPort, 5);
+  EXPECT_FALSE(Main.m_bSimulate);
+}
+
+TEST_F(OptionsRestarting, AnotherDeviceForAnOpenPortIsTakenBetweenOffAndSetup) {
+  Ports.Nmea = true;
+  OptionsForm form = OptionsFormOf(Main);
+  // The number of the port stays 5 throughout; only its device is another.
+  form.PortDevices[5] = "/dev/ttyUSB1";
+  EXPECT_EQ(Store.Store(form), std::nullopt);
+  EXPECT_THAT(Main.Calls, ElementsAre("Off 5 5", "Setup 5 5"));
+  Main.Calls.clear();
+  EXPECT_EQ(Store.Store(form), std::nullopt);
+  EXPECT_THAT(Main.Calls, IsEmpty()) << "the device is the same";
+  form.PortDevices[5] = "/dev/ttyUSB2";
+  EXPECT_EQ(Store.Store(form), std::nullopt);
+  EXPECT_THAT(Main.Calls, ElementsAre("Off 5 5", "Setup 5 5"));
+}
+
+TEST_F(OptionsRestarting, AnotherDeviceForAClosedPortRestartsNothing) {
+  OptionsForm form = OptionsFormOf(Main);
+  form.PortDevices[5] = "/dev/ttyUSB1";
+  EXPECT_EQ(Store.Store(form), std::nullopt);
+  EXPECT_THAT(Main.Calls, IsEmpty());
 }
 
 // The simulator
@@ -92,6 +169,15 @@
   // Turning the simulator on also goes through Off and Setup, with Setup then running simulated.
   EXPECT_THAT(Main.Calls, ElementsAre("Off 5 5", "Setup 5 5 simulating"));
   EXPECT_TRUE(Main.m_bSimulate);
+}
+
+TEST_F(OptionsRestarting, TheSimulatorIsSwitchedOffBetweenOffAndSetup) {
+  Main.m_bSimulate = true;
+  OptionsForm form = OptionsFormOf(Main);
+  form.Simulate = false;
+  EXPECT_EQ(Store.Store(form), std::nullopt);
+  EXPECT_THAT(Main.Calls, ElementsAre("Off 5 5 simulating", "Setup 5 5"));
+  EXPECT_FALSE(Main.m_bSimulate);
 }
 
 TEST_F(OptionsRestarting, AnotherBoatIsBegunBetweenOffAndSetupWhileSheSails) {
@@ -104,6 +190,7 @@
   Main.m_bSimulate = form.Simulate = true;
   form.SimulateModel = 0;
   EXPECT_EQ(Store.Store(form), std::nullopt);
+  EXPECT_EQ(Main.m_eSimulateModel, SimulateModel::Steady);
   // While simulating, the model change restarts; storing the same form again does nothing.
   EXPECT_THAT(Main.Calls, ElementsAre("Off 5 5 simulating", "Setup 5 5 simulating"));
   Main.Calls.clear();
@@ -117,6 +204,7 @@
   form.SimulateSeed = "7";
   EXPECT_EQ(Store.Store(form), std::nullopt);
   EXPECT_THAT(Main.Calls, IsEmpty()) << "the steady boat has none";
+  EXPECT_EQ(Main.m_iSimulateSeed, 7);
   // Under the Boat model a new seed restarts, and the seed is stored.
   form.SimulateModel = 1;
   Main.m_eSimulateModel = SimulateModel::Boat;
@@ -127,12 +215,14 @@
   Main.Calls.clear();
   EXPECT_EQ(Store.Store(form), std::nullopt);
   form.SimulateSeed = "x";
-  // An unreadable seed is an error and restarts nothing.
+  // An unreadable seed is an error, restarts nothing and leaves the seed as it is.
   EXPECT_NE(Store.Store(form), std::nullopt);
+  EXPECT_EQ(Main.m_iSimulateSeed, 8);
   EXPECT_THAT(Main.Calls, IsEmpty());
   Main.m_bSimulate = form.Simulate = false;
   form.SimulateSeed = "9";
   EXPECT_EQ(Store.Store(form), std::nullopt);
+  EXPECT_EQ(Main.m_iSimulateSeed, 9);
   EXPECT_THAT(Main.Calls, IsEmpty()) << "nothing is simulated";
 }
 
@@ -145,6 +235,12 @@
   EXPECT_EQ(Store.Store(form), std::nullopt);
   // The same time again is no change, so the boat is not moved twice.
   EXPECT_THAT(Main.SimulateTimes, ElementsAre(1.5F));
+  // A later time moves her, and so does an earlier one.
+  for (const char* text : {"2:30", "0:30"}) {
+    form.SimulateTime = text;
+    EXPECT_EQ(Store.Store(form), std::nullopt);
+  }
+  EXPECT_THAT(Main.SimulateTimes, ElementsAre(1.5F, 2.5F, 0.5F));
 }
 
 TEST_F(OptionsRestarting, APlainDecimalIsStoredAsTime0) {
@@ -154,6 +250,7 @@
   EXPECT_EQ(Store.Store(form), std::nullopt);
   // Without a colon the text is stored as 0, not as 1.5 and not as the old 2.
   EXPECT_EQ(Main.m_fSimulateTime, 0.0F);
+  EXPECT_THAT(Main.SimulateTimes, ElementsAre(0.0F)) << "the boat is moved there, too";
 }
 
 }  // namespace
